On desktops where the platform supplies its own file dialog, the open dialog ignores parts of the request. A request that allows several files still lets the user choose only one, and a bare starting file name is not looked up in the requested starting folder. Several files should be selectable there too, and the starting name should belong to the folder the dialog opens in. It is acceptable that a multi-file request in the desktop's dialog then takes existing files only. Qt's own dialog must keep behaving as it does, including accepting typed names of missing files.

openFiles deliberately leaves the choice of dialog to Qt, so on many desktops the user gets the GTK, portal or system dialog and not the one Qt draws itself. The configuration, however, is written for Qt's own dialog. When a native dialog is in use, QFileDialog does not build its internal widgets, so every findChild call on it returns null. Nothing complains about this: the code skips the null results, and part of the request silently has no effect.

The first casualty is kAllowMultiSelect. The mode is always QFileDialog::AnyFile, and the flag only switches the views named "listView" and "treeView" to ExtendedSelection. In a native dialog neither view exists, so the loop does nothing. All the native dialog receives is AnyFile, which means a single file. A user who wants to add ten presentations therefore has to open the dialog ten times, although the caller asked for several files to be allowed.

The second casualty is the starting name. selectFile runs before setDirectory, and with a native dialog Qt completes a relative name with the directory the dialog has at the moment of the call. At that point it is still the default directory, probably the working directory of the process. The later setDirectory changes the folder, but it does not revise the path already stored for the starting file. A native dialog that honours that path can then open somewhere other than the requested folder. Qt's own dialog does not suffer from this, because there the bare name simply stays in the name box.

The obvious fix for the first problem is to use ExistingFiles whenever the flag is set. The existing comment says why that is wrong for Qt's own dialog: that mode refuses a typed name of a missing file, and the file list expects such a name to be taken as typed. Forcing DontUseNativeDialog would make both features work at once, but it goes against the stated decision to let the platform theme supply the dialog. So the two kinds of dialog need different treatment, and only the native one should change.

To tell them apart I use the name box, because typedNames already looks for the line edit called "fileNameEdit". A small nameBox function can do that lookup for all three places that need it. I prefer this to testing the DontUseNativeDialog option, since that option says only what was requested and not what Qt is using. A platform without a native helper leaves the option unset and still gets Qt's widgets. The presence of the widget answers exactly the question I have, namely whether there are widgets to configure.

With that in place, allowSeveral either extends the selection in the two views, as today, or sets ExistingFiles when there is no name box. The cost is that a native dialog in that mode accepts only files that exist, so a typed missing name no longer gets through when several files are allowed. I accept this because Qt offers no native mode that combines several files with missing ones, and choosing several files matters far more often. Requests without the flag keep AnyFile in both kinds of dialog.

For the starting name, startName returns the name untouched when there is a name box, and otherwise the absolute path of the name inside the folder the dialog will open in. Swapping selectFile and setDirectory would also help the native case. In Qt's own dialog, though, an absolute starting name would then override the requested folder, because selectFile moves the dialog to the folder of such a name. Keeping the order and completing only the native name avoids that side effect. QDir::absoluteFilePath returns an already absolute name as it is, so that case passes the same path to selectFile as before.

As an example, take initialFolder "/home/u/decks", fileName "intro.pptx", the multi-select flag and a working directory of "/opt/app". With a native dialog the present code leaves the mode at AnyFile and the starting file probably becomes "/opt/app/intro.pptx". The new code sets ExistingFiles and passes "/home/u/decks/intro.pptx". With Qt's own dialog both versions pass "intro.pptx", keep AnyFile and extend the selection in the views. If "/home/u/decks" has been removed, the folder is QDir::homePath() in both versions, and the native starting path is now built from it as well.

The end of openFiles needs no new logic. typedNames returns an empty list when there is no name box, so a native choice comes from selectedFiles and goes through OpenResult, which already produces the folder and the NUL-separated names that callers read. If a native dialog cannot be shown and Qt falls back to its own widgets during exec, the lookup after exec finds the box, because nothing is remembered from before. Such a fallback dialog keeps ExistingFiles, which is a rare and tolerable case.

The tests call OpenResult directly, and neither its signature nor its results change. For openFiles, a test with Qt's own dialog should pin that the flag leaves the mode at AnyFile with ExtendedSelection in both views, and that a bare starting name appears unchanged in the name box. The native branch needs a platform theme with a file dialog helper, so it has to be checked by hand on a GTK or portal desktop, or with a stub theme. The things to check there are that several files can be selected and that the dialog opens in the requested folder when a starting name is given.

@@ -28,16 +28,45 @@
     return entries.join(QStringLiteral(";;"));
 }
 
+// The name box of Qt's own dialog; null when the desktop's dialog is in use, for which Qt makes
+// no widgets.
+const QLineEdit* nameBox(const QFileDialog& dialog) {
+    return dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
 // The names typed in the dialog's name box as several quoted names ("a.pptx" "b.pptx"), made
-// absolute in `folder`; none when the box holds one name or none.
+// absolute in the dialog's folder; none when the box holds one name or none, or when there is
+// no box.
 QStringList typedNames(const QFileDialog& dialog) {
-    const auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    const QLineEdit* edit = nameBox(dialog);
     if (!edit || !edit->text().contains(QLatin1Char('"'))) return {};
     const QStringList tokens = edit->text().split(QLatin1Char('"'));
     QStringList names;
     for (qsizetype i = 1; i < tokens.size(); i += 2)
         if (!tokens.at(i).isEmpty()) names << dialog.directory().absoluteFilePath(tokens.at(i));
     return names;
+}
+
+// Lets the user choose several files in a dialog whose mode is AnyFile.
+void allowSeveral(QFileDialog& dialog) {
+    if (!nameBox(dialog)) {
+        // The desktop's dialog knows only the mode, and offers several files in this one alone.
+        // It then takes only files that exist.
+        dialog.setFileMode(QFileDialog::ExistingFiles);
+        return;
+    }
+    // That mode would make Qt's own dialog refuse a typed name of a missing file, so its list and
+    // detail views are set instead, by the names Qt gives them (not its side bar).
+    for (const char* name : {"listView", "treeView"})
+        if (auto* view = dialog.findChild<QAbstractItemView*>(QLatin1String(name)))
+            view->setSelectionMode(QAbstractItemView::ExtendedSelection);
+}
+
+// The name to start the dialog with when it opens in `folder`. Qt's own dialog shows the name as
+// given; for the desktop's, Qt would complete it with the folder the dialog has before `folder`
+// is set, so it gets the full path.
+QString startName(const QFileDialog& dialog, const QString& folder, const QString& fileName) {
+    return nameBox(dialog) ? fileName : QDir(folder).absoluteFilePath(fileName);
 }
 
 }  // namespace
@@ -61,25 +90,23 @@
 }
 
 QString WidgetDialogs::openFiles(const OpenRequest& request) {
-    // No option forces Qt's own dialog: the platform theme gives the desktop's (portal, GTK).
+    // No option forces Qt's own dialog: the platform theme gives the desktop's (portal, GTK), and
+    // Qt shows its own where there is none. The request has to work in both.
     QFileDialog dialog(QApplication::activeWindow(), request.title);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    // A typed name of a file that is not there is taken as typed, as the file list expects; Qt's
-    // mode for several files refuses such names, so several are allowed in the views instead.
+    // A typed name of a file that is not there is taken as typed, as the file list expects.
     dialog.setFileMode(QFileDialog::AnyFile);
-    if (request.flags & kAllowMultiSelect) {
-        // The dialog's list and detail views, by the names Qt gives them (not its side bar).
-        for (const char* name : {"listView", "treeView"})
-            if (auto* view = dialog.findChild<QAbstractItemView*>(QLatin1String(name)))
-                view->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    }
+    if (request.flags & kAllowMultiSelect) allowSeveral(dialog);
     dialog.setNameFilter(qtFilter(request.filter));
-    if (!request.fileName.isEmpty()) dialog.selectFile(request.fileName);
     // Where the user last chose files; a folder since removed opens the home folder.
-    dialog.setDirectory(QFileInfo(request.initialFolder).isDir() ? request.initialFolder
-                                                                 : QDir::homePath());
+    const QString folder =
+        QFileInfo(request.initialFolder).isDir() ? request.initialFolder : QDir::homePath();
+    if (!request.fileName.isEmpty())
+        dialog.selectFile(startName(dialog, folder, request.fileName));
+    dialog.setDirectory(folder);
     if (dialog.exec() != QDialog::Accepted) return QString();
-    // Of several typed names Qt keeps only those of files it lists; all of them are wanted.
+    // Of several names typed in its own dialog Qt keeps only those of files it lists; all of them
+    // are wanted. The desktop's dialog has no box to read, and its selection is taken as it is.
     const QStringList typed = typedNames(dialog);
     return OpenResult(typed.size() > 1 ? typed : dialog.selectedFiles(), request.bufferSize);
 }
